Ambient particles that were turned off with HideEffect come back as soon as UpdateBG switches to another backdrop, although nobody asked for them again. If the looping, self-starting particles of the outgoing backdrop have been stopped that way, the incoming backdrop should appear without its particles too, until ShowEffect is called. Otherwise hiding the effect only lasts until the next backdrop change.

When the index changes, UpdateBG stores it in lastMapDataIndex and then calls SetActive on the particle node of each record, with true only for the new index. ParticleSystem plays on enable when playOnAwake is set, so activating the incoming node starts its particles. Nothing in UpdateBG asks whether the outgoing effect had been stopped. As far as I know HideEffect stops only the system of the current record, so its result is lost with that record. GameController and TutorialController both call UpdateBG, so neither has to mention the effect for it to reappear.

Take lastMapDataIndex 0 with a looping, playOnAwake system that HideEffect has stopped, and a level that gives index 1. Under the present lines node 0 is switched off, node 1 is switched on, and the system of record 1 ends up playing. Under the new lines keepStopped is true, so record 1 gets the same activation followed by Stop(true), and IsPlaying is false afterwards. If the system of record 0 was still playing, keepStopped is false and record 1 starts as it does today.

A boolean member set by HideEffect and cleared by ShowEffect would be the most direct solution, but it needs a new declaration in the class, and this change should stay inside the implementation. The information can be read from the outgoing record instead. A system that is active and enabled, loops and starts by itself should be playing, so if it is not, it was stopped on purpose. EffectStopped checks exactly these conditions. The loop condition matters because a one-shot system also falls silent when its cycle ends, and the playOnAwake condition matters because a system may simply be waiting for its first Play. The price is that a stop is not carried over from a record whose system lacks either setting, or from a record without a particle system.

The order inside UpdateBG is important. The question has to be asked before lastMapDataIndex changes, since currentBGData goes by that index, and before the loop deactivates the outgoing node, since an inactive system no longer counts. On the first call the index is normally -1, currentBGData returns null, and nothing is carried over. The stop has to come after the loop, because activation would otherwise start the system again. I pass true to Stop so that particles left from an earlier use of the incoming record are dropped instead of finishing their lives on screen. The land and sky shapes are copied as before.

A test should hide the effect, move to a level with another backdrop, and expect that the new current record's particle node is active while its system neither plays nor holds particles. A second step should call ShowEffect, change the backdrop again and expect a playing system, which shows that the stop does not outlive the request to show. A switch without HideEffect should still leave the new system playing.

@@ -155,6 +155,16 @@
     ps.shapes = {dot};
 }
 
+// Tells whether the record's effect was stopped on purpose, as HideEffect does. That leaves the
+// node active and only stops the system, so a system that is active, loops and starts by itself
+// but is not playing must have been stopped. A one-shot system that has run out and one that
+// still waits for its first Play are silent for other reasons and do not count.
+bool EffectStopped(const BGData& data) {
+    const engine::ParticleSystem* ps = data.particle.Get();
+    if (!ps || !ps->IsActiveAndEnabled()) return false;
+    return ps->loop && ps->playOnAwake && !ps->IsPlaying();
+}
+
 }  // namespace
 
 void BGController::Awake() {
@@ -235,10 +245,18 @@
     // An unchanged index returns early, so calling this at every level is cheap, but edits to the
     // record already in use are not picked up.
     if (index < 0 || index == lastMapDataIndex) return;
+    // Asked before the index changes and the nodes are switched: currentBGData still gives the
+    // outgoing record here, and its particle system is still active.
+    const BGData* previous = currentBGData();
+    const bool keepStopped = previous && EffectStopped(*previous);
     lastMapDataIndex = index;
     const BGData& current = bgDatas[static_cast<size_t>(index)];
     for (size_t i = 0; i < bgDatas.size(); ++i)
         if (auto* n = bgDatas[i].particleObject.Get()) n->SetActive(static_cast<int>(i) == index);
+    // Activating a node starts its playOnAwake system, which would bring a hidden effect back with
+    // the new backdrop. Stop(true) also drops particles left from an earlier use of this record.
+    if (keepStopped)
+        if (auto* ps = current.particle.Get()) ps->Stop(true);
     for (auto& ref : lands)
         if (auto* r = ref.Get()) r->shapes = current.land;
     for (auto& ref : bgs)
